The two poll benchmarks repeat almost the same setup, timing loop and byte accounting, so a change to how a poll is measured has to be made twice. The answer they poll is tracked through a pointer to a pointer, which is hard to follow, and the helper that builds an answer reads each network's name back out of the JSON just to append a suffix. The network counts are also spelled out separately for each benchmark. Remove this duplication and simplify the code. Benchmark names, arguments, reported counters and the sequence of answers must stay as they are, so that results remain comparable.

BM_PollUnchanged and BM_PollChanged differ only in the two answers they prepare and in one extra counter. Everything else is written twice: a `body` pointer set to the first answer, a client built around that pointer, a loop that polls and then flips the pointer, and a call to SetBytesProcessed with the size of the first answer. What each benchmark really measures sits in two short `answer` calls, and a reader has to compare the two bodies to find that out.

The repetition also carries a risk. The two benchmarks are useful as a pair, because the gap between them shows what replacing the snapshot costs on top of parsing and fingerprinting. If someone adjusts the loop or the byte count in only one of them, that comparison quietly stops being fair. One shared function for the timed part removes the risk, so I add `poll_in_turn`, which takes the state and the two answers and does everything that the benchmarks have in common.

The pointer to a pointer is the second awkward spot. FixedAnswer stores `const std::string* const*`, and its `request` returns `**body_`, because the transport has to notice when the benchmark's local pointer moves to the other text. The class name does not help either, since the answer is not fixed at all. The need is simple: there are two texts, one of them is current, and something switches between them. A small class, AnswerPair, says that directly with `current()` and `switch_over()`, and the transport, renamed CurrentAnswer, holds a reference to it.

I consider letting the transport alternate by itself on every request, which would take the switch out of the loop altogether. I decide against it for two reasons. The client receives a factory for its transport, so it may probably create more than one, and the turn would then start over with each new object. It would also tie the sequence to the number of requests, whereas the present loop ties it to the number of polls. Keeping the pair outside the transport and switching it in the loop preserves the present meaning.

The sequence of answers needs care, because the measured numbers depend on it. Today `client_for` polls once before it returns, while `body` points at `first`, and the loop flips the pointer only after each poll. With three timed polls, the client therefore reads `first` untimed, and then `first`, `second` and `first` in the timed part. Under the new code the pair starts on `first`, `client_for` polls once, and the loop again polls before it calls `switch_over()`, so the three timed polls read `first`, `second` and `first` as before.

This means that the first timed poll in BM_PollChanged repeats the answer that the client already has, and so does not replace the snapshot. Switching before the poll would avoid that, but it would change what is measured, and this work is meant to leave results comparable with earlier ones. I keep the order and state it in the comment on `poll_in_turn`, so that nobody has to work it out from the loop.

Lifetimes are the other thing to check. AnswerPair keeps references to the two strings, and the benchmarks pass some of them as temporaries, such as the result of `answer(count, 2, "")`. Those temporaries live until the full call to `poll_in_turn` has ended, and the pair is a local variable inside that call. The pair is declared before the client, so the client, along with any transport that refers to the pair, is destroyed first. Nothing is left pointing at a dead object.

The byte accounting moves into the shared function unchanged: iterations multiplied by the size of `first`. The `answer_bytes` counter is set only by BM_PollUnchanged today. I leave it there rather than moving it into the shared function, because that would add a column to the output of the other benchmark. This is also why BM_PollUnchanged keeps `first` as a named local, while BM_PollChanged can pass both answers straight through.

The `answer` function has a smaller detour. It builds a network, reads the name back as a string, appends the suffix and stores the result in the object again. If `network` takes the suffix itself, the name is right from the beginning. For `i` equal to 1 and the suffix "a", the present code first produces a name ending in "-1" and then rewrites it to end in "-1a", whereas the new code writes "-1a" at once. With an empty suffix both give "-1". The parameter defaults to an empty string, so the saved-table benchmark can go on calling `network(i, 1)`. No other field is affected, so the dumped answers keep the same bytes.

In the saved-table benchmark, the loop calls `hex_id(i)` twice, once for the table key and once for the record, although the object from `network` already carries the same value as its "id". I read the id from the object once and use it in both places, in the same way that the name is already read. The key and the record then come visibly from the same network, and the table stays the same. All of this is setup before the timed loop, so the measurement of the writer is untouched.

The three registrations repeat the chain of 1, 100 and 1000. I put the counts into one vector, `kNetworkCounts`, and pass it to ArgsProduct, which with a single list runs each of its values as the one argument. That gives the same runs and the same names, such as BM_PollChanged/100. An Apply callback would also work, but it has to name a type from the library's internal namespace, which I prefer to avoid. The vector is defined above the registrations in the same source file, so it is initialised before they use it, and it calls for the `<vector>` header.

There is no separate test to write for a benchmark, but there are things to check when it is run. The list of benchmarks should still hold nine entries, three for each function, with the same names and microsecond units. `answer_bytes` should appear for BM_PollUnchanged only, and `file_bytes` for the saved table, with the same values as before for each count. Timings may vary from run to run, but I expect no shift, because each timed iteration still makes one poll and one cheap switch.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,10 @@
 }
 
 // A network object with the fields and sizes the service reports.
-Json network(int i, int revision) {
+Json network(int i, int revision, const std::string& name_suffix = "") {
   const std::string id = hex_id(i);
   return {{"id", id},
-          {"name", "\xE5\xAE\xB6\xE5\xBA\xAD-" + std::to_string(i)},
+          {"name", "\xE5\xAE\xB6\xE5\xBA\xAD-" + std::to_string(i) + name_suffix},
           {"status", "OK"},
           {"type", "PRIVATE"},
           {"mac", "32:8e:1a:0c:" + id.substr(12, 2) + ":" + id.substr(14, 2)},
@@ -46,30 +47,41 @@
 
 std::string answer(int count, int revision, const std::string& name_suffix) {
   Json list = Json::array();
-  for (int i = 0; i < count; ++i) {
-    Json n = network(i, revision);
-    n["name"] = n["name"].get<std::string>() + name_suffix;
-    list.push_back(std::move(n));
-  }
+  for (int i = 0; i < count; ++i) list.push_back(network(i, revision, name_suffix));
   return list.dump();
 }
 
-// Answers 200 with the body that `*body` points to when it is asked.
-class FixedAnswer : public kestrane::HttpTransport {
+// The two answers the service gives in turn; it starts with the first. Both texts must
+// outlive the pair.
+class AnswerPair {
  public:
-  explicit FixedAnswer(const std::string* const* body) : body_(body) {}
+  AnswerPair(const std::string& first, const std::string& second)
+      : first_(first), second_(second) {}
+  const std::string& current() const { return on_second_ ? second_ : first_; }
+  void switch_over() { on_second_ = !on_second_; }
+
+ private:
+  const std::string& first_;
+  const std::string& second_;
+  bool on_second_ = false;
+};
+
+// Answers 200 with the answer that is current in the pair when it is asked.
+class CurrentAnswer : public kestrane::HttpTransport {
+ public:
+  explicit CurrentAnswer(const AnswerPair& answers) : answers_(answers) {}
   std::optional<kestrane::HttpResponse> request(std::string_view, const std::string&,
                                                 const std::string&, const std::string*) override {
-    return kestrane::HttpResponse{200, **body_};
+    return kestrane::HttpResponse{200, answers_.current()};
   }
 
  private:
-  const std::string* const* body_;
+  const AnswerPair& answers_;
 };
 
-std::unique_ptr<kestrane::ServiceClient> client_for(const std::string* const* body) {
+std::unique_ptr<kestrane::ServiceClient> client_for(const AnswerPair& answers) {
   kestrane::ServiceEnvironment deps{
-      [body] { return std::make_unique<FixedAnswer>(body); },
+      [&answers] { return std::make_unique<CurrentAnswer>(answers); },
       [](const kestrane::CredentialQuery&) {
         return kestrane::CredentialOutcome{kestrane::Credentials{"token", 9993}};
       },
@@ -81,34 +93,31 @@
   return client;
 }
 
+// Times the polls of a client whose service gives `first` and `second` in turn. The client
+// has read `first` once before the timing starts, and the first timed poll reads it again.
+void poll_in_turn(benchmark::State& state, const std::string& first, const std::string& second) {
+  AnswerPair answers(first, second);
+  auto client = client_for(answers);
+  for (auto _ : state) {
+    client->poll();
+    answers.switch_over();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(first.size()));
+}
+
 // The service answers the same networks with a new revision each time: parsed and
 // fingerprinted, but the snapshot stays.
 void BM_PollUnchanged(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string first = answer(count, 1, "");
-  const std::string second = answer(count, 2, "");
-  const std::string* body = &first;
-  auto client = client_for(&body);
-  for (auto _ : state) {
-    client->poll();
-    body = body == &first ? &second : &first;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(first.size()));
+  poll_in_turn(state, first, answer(count, 2, ""));
   state.counters["answer_bytes"] = static_cast<double>(first.size());
 }
 
-// Every answer differs (a renamed network): the snapshot is replaced each time.
+// The answers in turn differ (a renamed network): the snapshot is replaced at each switch.
 void BM_PollChanged(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string first = answer(count, 1, "a");
-  const std::string second = answer(count, 1, "b");
-  const std::string* body = &first;
-  auto client = client_for(&body);
-  for (auto _ : state) {
-    client->poll();
-    body = body == &first ? &second : &first;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(first.size()));
+  poll_in_turn(state, answer(count, 1, "a"), answer(count, 1, "b"));
 }
 
 // The saved-network table as written to saved_networks.json.
@@ -116,8 +125,9 @@
   Json table = Json::object();
   for (int i = 0; i < state.range(0); ++i) {
     const Json n = network(i, 1);
-    table[hex_id(i)] = kestrane::saved_network_record(
-        {hex_id(i), n["name"].get<std::string>(), *kestrane::compact_json(n)});
+    const std::string id = n["id"].get<std::string>();
+    table[id] = kestrane::saved_network_record(
+        {id, n["name"].get<std::string>(), *kestrane::compact_json(n)});
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -129,9 +139,12 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_PollUnchanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollChanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompactWriterSavedTable)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// How many networks each benchmark runs with.
+const std::vector<int64_t> kNetworkCounts = {1, 100, 1000};
+
+BENCHMARK(BM_PollUnchanged)->ArgsProduct({kNetworkCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollChanged)->ArgsProduct({kNetworkCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactWriterSavedTable)->ArgsProduct({kNetworkCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
